The extract tests check hand-picked arguments, so a wrong result at a neighbouring position or code could go unnoticed. I would like left, right, mid, mid1, strstuff and strrm checked on one short text over a continuous range of small positions and counts, reaching a little outside the text on both sides. Likewise, character, successor and predecessor should be checked over two full turns of the byte in each direction. A failure must show which function and which numbers were involved. The existing checks stay, and the library itself does not change.

The tests are tables of Case rows. Each row holds a name, a deferred call and an expected text, and a comment above each table states the rule that the rows illustrate. Those comments are precise enough to compute results from, yet the tables use them only for chosen arguments. An off-by-one mistake that affects a single start or count slips through unless somebody happened to write down that pair.

The need is therefore coverage between the chosen points. These functions do simple arithmetic on positions, and that arithmetic usually goes wrong at the edges: the last byte, one past the last byte, a count that ends exactly at the end. On a text of four bytes, a loop can visit those edges completely, and the number of calls stays small enough that run time is no concern.

Writing the extra pairs by hand is the obvious alternative, but it would bury the rows that explain something under hundreds that do not. I prefer to build the additional rows in loops and pass them to the same expect_all. The named rows keep their role as readable examples, and they also guard against a mistake in the expectations that the loops compute.

One obstacle lies in Case itself, because name is a const char*. That suits a literal, but a generated name has to contain the current numbers, so it comes from a temporary std::string. The rows are checked only after the loop has finished, by which time a pointer into that temporary would dangle. Making name a std::string gives each row ownership of its text, and the literals in the present rows still convert to it.

The generated name should read like the present ones, such as "character 65". A small helper that joins the function name and its arguments with spaces does this, so a failure for start 3 and count 2 is reported as "mid 3 2". Without those numbers a sweep would be of little use, because the reader would know only that some row failed.

For mid, the comment says that a start outside the text or a count below 1 gives an empty text. I let start and count both run from -2 to 6 on "abcd". For start 3 and count 2, the bytes from 3 up to the smaller of 5 and 4 give "d"; for start 4, the expectation is empty. mid1 counts from 1, so it gets a start one higher and must return the same bytes. Today the two rows right below that comment check start 2 with count 3 on "abcdef", which are both comfortable cases.

left and right need only the count, held between 0 and the length: the first or last that many bytes. strcopy also counts from 0, but the comment does not say outright that it trims an overlong count as mid does. It probably does, but I would rather leave it out of the sweep than assert a result that I have only guessed. Its existing check is unaffected.

strstuff has the most delicate rule. The head is the first pos - 1 bytes, copying resumes count bytes after it, and a position below 1 is raised to 1 first. With pos 5, count -1 and the insert "XY" on "abcd", the head is all four bytes and copying resumes at 3, so the expected text is "abcdXYd". With pos 0 and count 1 the head is empty and copying resumes at 1, which gives "XYbcd". Counts from -5 to 5 force the resume point to be held at both ends of the text.

I stop the positions at 5, one past the length. Further out, the comment leaves some doubt when the count is negative: the resume point could be derived from the position as given or from the head after it has been held within the text, and the two readings differ. At position 5 they agree, because pos - 1 is exactly the length. A test should pin down what the stated rule settles and should not choose between readings.

strrm is simpler. An index from 0 to 3 removes that byte, and any other index leaves the text as it is, so indexes from -2 to 5 cover the whole text and two steps on either side. Index 3 must give "abc", while index 4 must give "abcd". The comment says that an empty text gives null, which is a separate rule, so the sweep keeps to the non-empty text.

For the byte functions the rule is modulo 256, with code 0 reading as an empty text. In C++ the remainder of a negative number is not positive, so the expectation adds 256 and reduces once more: -257 first becomes -1 and then 255, the byte 0xFF. Running codes from -512 to 512 covers two turns each way. successor and predecessor start from "\x01", with steps of code - 1 and 1 - code, so all three functions must arrive at the same byte. The expected text is built from a single char, or left empty for 0, which matches how take reads a char block up to its terminator.

Each loop still makes its call inside a lambda and passes its integers through n, as the present rows do, so pointer lifetimes follow the existing convention. The lambdas copy the loop variables, which matters because they run after the loop has moved on. std::clamp, std::max and std::min require the algorithm header, and std::clamp needs C++17, which the use of std::optional already implies. The limits of int stay with the named rows, since the sweeps deliberately cover small numbers and two turns of the byte.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -25,9 +26,22 @@
 
 using Text = std::optional<std::string>;
 
+// The text that generated rows work on. Its bytes all differ, so a cut in the wrong place shows.
+constexpr char sample[] = "abcd";
+constexpr int sample_length = sizeof sample - 1;
+
+// Names a generated row after its function and integer arguments, such as "mid -1 2".
+std::string label(const char* function, const std::vector<int>& arguments)
+{
+    std::string name = function;
+    for (int v : arguments) name += " " + std::to_string(v);
+    return name;
+}
+
 // The call is stored, not its result, so each function runs only when the loop reaches its row.
+// The row owns its name, because a generated one has no literal behind it.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<char*()> call;
     Text expected;
 };
@@ -52,6 +66,27 @@
     // mid and strcopy count from 0, mid1 from 1: start 2 and length 3 give "cde" and "bcd". A
     // start outside the text or a count below 1 gives an empty text, not null. The INT_MIN and
     // INT_MAX rows would catch arithmetic on the arguments that overflows.
+
+    std::vector<Case> cases;
+    // Starts and counts from 2 below 0 to 2 past the length.
+    for (int count = -2; count <= sample_length + 2; ++count) {
+        const int kept = std::clamp(count, 0, sample_length);
+        cases.push_back(
+            {label("left", {count}), [=] { return left(sample, n(count)); }, std::string(sample, sample + kept)});
+        cases.push_back({label("right", {count}), [=] { return right(sample, n(count)); },
+                         std::string(sample + sample_length - kept)});
+        for (int start = -2; start <= sample_length + 2; ++start) {
+            const bool inside = start >= 0 && start < sample_length;
+            const std::string cut =
+                inside ? std::string(sample + start, sample + std::min(start + kept, sample_length)) : "";
+            cases.push_back({label("mid", {start, count}), [=] { return mid(sample, n(start), n(count)); }, cut});
+            // mid1 reaches the same bytes with a start that is one higher.
+            cases.push_back(
+                {label("mid1", {start + 1, count}), [=] { return mid1(sample, n(start + 1), n(count)); }, cut});
+        }
+    }
+    expect_all(cases);
+
     expect_all({
         {"mid", [] { return mid("abcdef", n(2), n(3)); }, "cde"},
         {"mid1", [] { return mid1("abcdef", n(2), n(3)); }, "bcd"},
@@ -80,6 +115,20 @@
     // within the text. For pos 4 and count -2 the head is "abc" and copying resumes at 3 - 2 = 1,
     // so "bcdef" follows the insert. A position below 1 is raised to 1 before the count is
     // applied, so pos 0 with count 1 still removes the a.
+
+    std::vector<Case> cases;
+    // Positions end one past the length, where the head is the whole text.
+    for (int pos = -1; pos <= sample_length + 1; ++pos) {
+        const int head = std::max(pos, 1) - 1;
+        for (int count = -sample_length - 1; count <= sample_length + 1; ++count) {
+            const int resume = std::clamp(head + count, 0, sample_length);
+            cases.push_back({label("strstuff", {pos, count}),
+                             [=] { return strstuff(sample, n(pos), n(count), "XY"); },
+                             std::string(sample, sample + head) + "XY" + (sample + resume)});
+        }
+    }
+    expect_all(cases);
+
     expect_all({
         {"replace two", [] { return strstuff("abcdef", n(3), n(2), "XY"); }, "abXYef"},
         {"pos 0", [] { return strstuff("abc", n(0), n(1), "X"); }, "Xbc"},
@@ -107,6 +156,15 @@
 {
     // strrm counts from 0 and leaves the text as it is when the index lies outside it. Only an
     // empty text gives null, whereas reverse returns an empty text for one.
+
+    std::vector<Case> cases;
+    for (int index = -2; index <= sample_length + 1; ++index) {
+        std::string expected = sample;
+        if (index >= 0 && index < sample_length) expected.erase(expected.begin() + index);
+        cases.push_back({label("strrm", {index}), [=] { return strrm(sample, n(index)); }, expected});
+    }
+    expect_all(cases);
+
     expect_all({
         {"strrm middle", [] { return strrm("abc", n(1)); }, "ac"},
         {"strrm first", [] { return strrm("abc", n(0)); }, "bc"},
@@ -134,6 +192,19 @@
     // and therefore reads as an empty text. INT_MAX is 255 modulo 256, so the successor of "a"
     // steps back by one to the backquote; INT_MIN is a multiple of 256 and changes nothing. An
     // empty argument counts as code 0.
+
+    std::vector<Case> cases;
+    // Two full turns in each direction. From code 1, a step of code - 1 must end at the same byte
+    // that character gives for the code itself.
+    for (int code = -512; code <= 512; ++code) {
+        const int wrapped = (code % 256 + 256) % 256;
+        const std::string byte = wrapped ? std::string(1, static_cast<char>(wrapped)) : "";
+        cases.push_back({label("character", {code}), [=] { return character(n(code)); }, byte});
+        cases.push_back({label("successor", {code - 1}), [=] { return successor("\x01", n(code - 1)); }, byte});
+        cases.push_back({label("predecessor", {1 - code}), [=] { return predecessor("\x01", n(1 - code)); }, byte});
+    }
+    expect_all(cases);
+
     expect_all({
         {"character 65", [] { return character(n(65)); }, "A"},
         {"character 321", [] { return character(n(321)); }, "A"},
